The table of each world's mix of new blocks depends on its ranges being written correctly, but nothing checks them. Ranges out of order, a set that stops before 100 or a world without a row still compile, and the wrong blocks then simply drop in play. A mistake like that should stop the build with a message that names the fault, and so should a starting value that a block cannot hold. The multiplier block should also take its value from the table instead of repeating it. What the twelve worlds drop today must stay the same.

The mix is a fixed array of rows, one row per world, with six places per row. Each used place holds the highest r of its range, an outcome and a value. The comment above the table promises that the last range ends at 100, so every r has one outcome. That promise is only prose. The compiler accepts any numbers there, and it fills missing places and missing rows with zeros.

The lookup in `world_mix` makes such mistakes hard to notice. It returns the first range whose `up_to` is at least r, and if no range matches it falls through to `return {Outcome::solid, 0}`. An incomplete row therefore gives solid blocks instead of an error. A range that ends below its predecessor is never reached, because the predecessor has already matched every r it could match.

World 1 shows the ordering case. Its row is `p(33, 1), p(66, 2), solid()`, so r = 20 gives a plain 1, r = 50 a plain 2 and r = 80 a solid block. If the first two ranges were swapped into `p(66, 1), p(33, 2), solid()`, r = 20 and r = 50 would both give 1, and the value 2 would never appear in that world. Today this builds without complaint. With the check, the second range ends at 33 while the lowest r still without an outcome is 67, so the build stops with the message about a range ending too early.

The missing row is the more likely mistake, because the number of rows comes from `world_count`. If that constant became 13 and nobody added a row, the thirteenth row would be all zeros. For r = 50 no `up_to` matches, so the lookup returns solid, as it would for any draw from 1 to 100. The board would fill with blocks that carry no value. With the check, the first place of that row is empty, the walk ends with 1 still uncovered, and the build reports that the ranges stop before the last draw.

I want this caught at compile time and not by an assertion in `world_mix`. The table is already `constexpr`, so everything needed is known while building, and a runtime check would cost something on each lookup and fire only when somebody reaches the faulty world. A `consteval` function that receives the table and returns it unchanged fits well. A `throw` reached during constant evaluation is a compile error, so each fault gets its own message, and the table cannot be initialised without passing through the check. A single `static_assert` over a boolean would only say that something is wrong.

The walk keeps the lowest r that has no outcome yet, starting at 1. Each used range must end at or after that number and not past 100, and the next range then starts one higher. Once 100 is covered, the remaining places of the row must be empty. That matters because rows have different lengths: world 1 uses three of the six places, while worlds 10 to 12 use all six. A full row that stops short never meets an empty place, so the test for complete coverage stands after the inner loop and serves both cases.

Values deserve the same treatment, since a range can be placed correctly and still carry a useless number. A plain block should start between 1 and `value_cap`, and a multiplier between 2 and `value_cap`, because multiplying by 1 or 0 is no sensible block. Red and solid ranges carry 0, as their helpers already write. I apply this only to used places, so the zero-filled ones past the end of a row raise no false alarm.

One value currently escapes the table altogether. `x2` stores 2 in its range, but `script_porcentaje_piezas` ignores `m.value` for a multiplier and assigns a literal 2. The lab also calls `world_mix` directly, so a changed factor would show up there while the blocks on the board kept the old one. Reading `m.value` removes that duplicate. In world 12, r = 50 lands in `x2(60)`, and `numero` becomes 2 under both versions.

The number 100 needs a single home as well, because a check against one limit is worth little if the spawner draws against another. I give it a name and use it in `solid()`, in the check and in the draw inside `script_porcentaje_piezas`. The draw still asks for a whole number from 1 to 100, so the random sequence for a given seed does not move. The draw for red values is a separate rule with its own mapping, and I leave it alone. The fallback in `world_mix` also stays, because a caller may pass an r above 100, and it gets a comment saying that this is now its only use.

None of the twelve rows changes, so a test can pin results at range borders: in world 1, r = 33 gives plain 1, r = 34 plain 2, r = 66 plain 2 and r = 67 solid. It should also pin that a multiplier block from the mix starts at 2. The rejection itself cannot be an ordinary unit test, since a faulty table does not compile. I would try it by hand with a swapped pair and a removed row, and confirm that each stops the build with the right message.

@@ -15,6 +15,9 @@
 // --- looks and the world's mix -----------------------------------------------------------------
 
 namespace {
+
+// The highest r of the mix's draw; the lowest is 1.
+constexpr int last_draw = 100;
 
 // One range of r (both ends included) and its outcome.
 struct MixRange {
@@ -26,10 +29,50 @@
 constexpr MixRange p(int up_to, int v) { return {up_to, Outcome::plain, v}; }
 constexpr MixRange x2(int up_to) { return {up_to, Outcome::multiplier, 2}; }
 constexpr MixRange red(int up_to) { return {up_to, Outcome::red, 0}; }
-constexpr MixRange solid() { return {100, Outcome::solid, 0}; }
-
-// Each world's ranges in order of r; the last always ends at 100, so every r has one outcome.
-constexpr std::array<std::array<MixRange, 6>, world_count> world_mixes{{
+constexpr MixRange solid() { return {last_draw, Outcome::solid, 0}; }
+
+// One world's ranges; the places after its last range stay empty, with up_to 0.
+using MixRow = std::array<MixRange, 6>;
+using WorldMixes = std::array<MixRow, world_count>;
+
+// Whether a new block of the range's outcome can start with its value; red and solid ranges
+// carry none.
+constexpr bool value_fits(const MixRange& range) {
+    switch (range.outcome) {
+        case Outcome::plain:
+            return range.value >= 1 && range.value <= value_cap;
+        case Outcome::multiplier:
+            return range.value >= 2 && range.value <= value_cap;
+        case Outcome::red:
+        case Outcome::solid:
+            return range.value == 0;
+    }
+    return false;
+}
+
+// Hands the table back as it is when every world gives each r from 1 to last_draw one outcome.
+// A throw cannot be evaluated at compile time, so a faulty table stops the build there.
+consteval WorldMixes checked(const WorldMixes& mixes) {
+    for (const MixRow& row : mixes) {
+        int next = 1;  // the lowest r without an outcome so far
+        for (const MixRange& range : row) {
+            if (next > last_draw) {
+                if (range.up_to != 0) throw "a range follows the one that ends at last_draw";
+                continue;
+            }
+            if (range.up_to == 0) break;
+            if (range.up_to < next) throw "a range ends no later than the one before it";
+            if (range.up_to > last_draw) throw "a range ends after last_draw";
+            if (!value_fits(range)) throw "a range has a value its block cannot start with";
+            next = range.up_to + 1;
+        }
+        if (next <= last_draw) throw "a world has no ranges, or they stop before last_draw";
+    }
+    return mixes;
+}
+
+// Each world's ranges in order of r; the last ends at last_draw, so every r has one outcome.
+constexpr WorldMixes world_mixes = checked({{
     {p(33, 1), p(66, 2), solid()},
     {p(25, 1), p(50, 2), p(75, 3), solid()},
     {p(20, 1), p(40, 2), p(60, 3), p(80, 4), solid()},
@@ -42,7 +85,7 @@
     {p(15, 1), p(30, 2), p(45, 3), x2(60), red(85), solid()},
     {p(15, 1), p(30, 3), p(45, 5), x2(60), red(85), solid()},
     {p(15, 1), p(30, 3), p(45, 6), x2(60), red(75), solid()},
-}};
+}});
 
 // The texts a block shows for the values 0 to 99, "0" to "99" and "x0" to "x99", made at
 // compile time: the board draws all its blocks every frame, and a text that lasts as long as
@@ -81,6 +124,7 @@
         world_mixes.at(static_cast<std::size_t>(std::clamp(w, 1, world_count) - 1));
     for (const MixRange& range : ranges)
         if (r <= range.up_to) return {range.outcome, range.value};
+    // The checked table covers every draw: only an r past last_draw comes here.
     return {Outcome::solid, 0};
 }
 
@@ -236,7 +280,7 @@
 }
 
 void pieza_numeros::script_porcentaje_piezas() {
-    const int r = world().random().range(1, 100);
+    const int r = world().random().range(1, last_draw);
     // A level screen is only entered with a level id of its world; anything else (the title's
     // nivel 1, a stray --set) is kept to the nearest world rather than leaving a block unset.
     const MixResult m = world_mix(nearest_world(state().nivel), r);
@@ -247,7 +291,7 @@
             spr_index = 0;
             return;
         case Outcome::multiplier:
-            numero = 2;
+            numero = m.value;
             spr = spr_pieza_multiple;
             spr_index = 0;
             return;
